The Spatla lead channel's own stages are hard to read and easy to break. The filter bands are runs of bare numbers whose meaning depends on counting positions, and the boost gain, first response length and knob scale are unexplained literals. The master rule is also written as two separate conditions around the power amp, which must be kept matched by hand. Describe these stages as legibly as the shared tone and power voicing in the same file, and state the master rule once, so a later voicing change is safe. The sound must not change.

The channel already has one well-described block of constants, `voicing`, where every field that matters carries a name through a designated initialiser. The stages that belong to this amp alone do not get that treatment. Their numbers sit in flat arrays and in literals inside the constructor, `parameterChanged` and `process`. I want those stages to read the way `voicing` does, without moving a single output sample.

The filter bands are the worst case. `boostBands` is ten floats in a row, and a comment explains that each group of five means type, Hz, q, dB and enabled. Someone who wants to change the q of the second band has to count to the eighth value. If a value is dropped by accident, the array still compiles, and every number after the gap takes on the wrong meaning.

The filter type is just as opaque, because 8.0f, 6.0f and 1.0f say nothing by themselves. The class description in the header calls these bands a high shelf at 8.5 kHz, a peak at 552 Hz and a high-pass at 80 Hz. That matches the frequencies 8562.06, 552.4 and 80.0 in the arrays, so I can name the three types with confidence. I only name the types these banks use, since a full list of filter types belongs with the filter code and not with one amp.

The master stage has a different problem. `process` asks `masterLevel <= 1.0f` before the power amp and `masterLevel > 1.0f` after it. These are two halves of one decision, written separately with the amp call between them. The comment at the top of the file even warns that the two places have to stay matched. If somebody raises the threshold in one condition only, some levels are either driven harder and never brought back, or turned down after the amp by more than they were driven.

The cure for the master is to make the decision once and get both gains from it. A small function takes the level and returns a pair: the gain ahead of the amp and the gain behind it. At or below 1 the pair is the fourth root of the level and 1. Above 1 it is the level and its reciprocal. `process` then applies the first number, runs the amp and applies the second, so no second threshold exists that could drift.

I considered two helpers, one for each side of the amp. That would give the formulas names, but each helper would still need its own comparison against 1, which is the duplication I want to remove. I also considered working out both gains when the knob arrives and storing them. That would save one `std::pow` per block, but it needs new members in the class, and the declared state with its `getMasterLevel` accessor serves well as it stands. The present code already calls `std::pow` once per block when the level is at most 1, so the cost does not rise.

For the bands, a struct with type, frequency, q and gain lets me write each band as one labelled row. The bank constructors still take a pointer and a count of floats, so the rows have to be flattened again. A constexpr function template can do that at compile time and return a `std::array` whose size follows from the number of rows. The constructor passes `data()` and `size()`, which means 5 floats for the post-tone bank and 10 for the boost bank, exactly the counts that `std::size` gives today.

Every band has 1.0f in its fifth position, so a field for the enabled flag would only repeat itself. The flattening step writes that 1.0f for each row instead. The high-pass carries a gain of -6.895702 that the present comment says is ignored. I keep the value, because the bank should receive the same ten numbers as before and not a list that is merely equivalent by my reading of that comment. The flattened arrays live at namespace scope like the present ones, so their lifetime is also the same whether or not a bank copies them.

The level where the two master rules meet is also where the taper puts the middle of the knob: the present initialiser has `.centre = 1.0f`. I give that level a name and use it in both the taper and the gain function, which shows that they are the same fact. It is not a free tuning value, though. The fourth root equals its input only at 0 and at 1, so the two rules join without a jump only when the meeting point is 1, and the comment there should say so.

The remaining literals are small, but they belong to the same job. The 3.14 after the boost bank becomes a named gain. The 1024 given to the convolver becomes the length of its first response, which is what that constructor argument means. The 10.0f in `parameterChanged` is the top of the knob scale, used to normalise gain and master and to reverse bass. It happens to equal the taper's end value, but that one is a level and not a knob position, so I keep the two apart.

A knob at 7.5 shows that the drive side is intact. The taper gives a level of about 3.85. Today the first condition fails, so the block is multiplied by 3.85 before the amp. The second condition holds, so the block is multiplied by about 0.26 after it. With the pair, the level is above 1, so the function returns 3.85 and 0.26, and `process` applies them in the same positions. The reciprocal is still computed as `1.0f / level` in float, so the rounding is identical too.

A knob at 2.5 covers the quiet side. The level is about 0.1, and its fourth root is about 0.562. Today that is the gain ahead of the amp, and nothing is applied behind it. The new function returns 0.562 and 1. I apply the second gain only when it is below 1, so the block after the amp is left alone here as it is today.

The two boundaries need the same care. At knob 0 the level is 0, the quiet branch returns 0 and 1, and no division takes place, as now. At a level of exactly 1 the comparison is still `<=`, so the root of 1 gives 1 and the second gain is 1, which skips the second multiplication. Just above 1 the reciprocal falls below 1, so the guard lets it through, just as the present `masterLevel > 1.0f` does.

A test should pin down that nothing audible moves. It could run a fixed signal through the channel at master 0, 2.5, 5, 7.5 and 10, with boost off and on, and compare the output sample for sample with a recording taken from the present code. The noise generator is seeded once at construction, so a fresh channel for each case makes the boosted output repeatable as well. `getMasterLevel` should still give about 1 at knob 5 and 10 at knob 10.

The description at the top of the file has to change along with the code, because its warning about two places that must stay matched would no longer be true. The worked examples for knob 2.5 and knob 7.5 are worth keeping, and they fit best beside the function that produces those numbers. `process` then needs only a short remark on why both gains are fetched before the amp runs.

@@ -1,15 +1,17 @@
 /*
  * Runs a single lead channel that uses one convolver at both ends of its chain, with the boost,
  * cores, tone stack and power amp in between. Controls arrive by id and are stored as a flag, a
- * master level or settings of the stages, which process reads for each block. The master level is
- * used twice, ahead of the power amp and again after it, so the two places have to stay matched.
- * The constructor primes most knobs, and prepare must run before audio.
+ * master level or settings of the stages, which process reads for each block. The master level acts
+ * on both sides of the power amp; masterGainsFor gives the two gains together, so they always match.
+ * The fixed numbers of the channel's own stages stand by name at the top, beside the voicing of the
+ * shared ones. The constructor primes most knobs, and prepare must run before audio.
  */
 #include "gear/amps/core_based/Spatla.h"
 
 #include "gear/amps/core_based/CoreBasedLayouts.h"
 #include "resources/ImpulseTables.h"
 
+#include <array>
 #include <cmath>
 
 namespace CoreBased
@@ -18,10 +20,76 @@
 
 namespace
 {
-    // 5-value bands: type, Hz, q, dB, enabled. The high-pass ignores its gain.
-    constexpr float postToneBands[] = { 8.0f, 8562.06f, 0.104822f, -17.0934f, 1.0f };
-    constexpr float boostBands[] = { 6.0f, 552.4f, 0.3f, 7.936343f, 1.0f,
-                                     1.0f, 80.0f, 0.7f, -6.895702f, 1.0f };
+    // The filter types of the two banks below, each with the number a bank's list holds for it.
+    enum class BankFilter
+    {
+        highPass = 1,
+        peak = 6,
+        highShelf = 8,
+    };
+
+    // One band of a bank. The high-pass ignores its gain.
+    struct BankBand
+    {
+        BankFilter type;
+        float frequencyHz;
+        float q;
+        float gainDb;
+    };
+
+    constexpr BankBand postToneBands[] = {
+        { .type = BankFilter::highShelf, .frequencyHz = 8562.06f, .q = 0.104822f, .gainDb = -17.0934f },
+    };
+
+    constexpr BankBand boostBands[] = {
+        { .type = BankFilter::peak, .frequencyHz = 552.4f, .q = 0.3f, .gainDb = 7.936343f },
+        { .type = BankFilter::highPass, .frequencyHz = 80.0f, .q = 0.7f, .gainDb = -6.895702f },
+    };
+
+    // The flat list a bank is built from, 5 values per band: type, Hz, q, dB, enabled. Every band is enabled.
+    constexpr size_t valuesPerBand = 5;
+
+    template <size_t numBands>
+    constexpr auto bankList (const BankBand (&bands)[numBands])
+    {
+        std::array<float, numBands * valuesPerBand> list {};
+        size_t next = 0;
+        for (const BankBand& band : bands)
+            for (const float value : { (float) band.type, band.frequencyHz, band.q, band.gainDb, 1.0f })
+                list[next++] = value;
+        return list;
+    }
+
+    constexpr auto postToneList = bankList (postToneBands);
+    constexpr auto boostList = bankList (boostBands);
+
+    constexpr float boostGain = 3.14f;         // after the boost bank
+    constexpr int firstResponseLength = 1024;  // samples of the convolver's response ahead of the cores
+    constexpr float knobTop = 10.0f;           // knobs run from 0 to this
+
+    // The master level where the two laws of masterGainsFor meet; the taper puts it at half the knob.
+    // It has to be 1: above 0, only there does the fourth root give back the level itself.
+    constexpr float unityLevel = 1.0f;
+    constexpr Taper masterTaper { .start = 0.0f, .end = 10.0f, .centre = unityLevel };
+
+    // What a master level does on each side of the power amp.
+    struct MasterGains
+    {
+        float drive;   // ahead of the amp
+        float makeup;  // behind it
+    };
+
+    // Up to 1 the master only attenuates, gently; above 1 it drives the power amp and takes the level back.
+    // Knob 2.5 gives 0.1^0.25 = 0.562 before the amp and nothing after it. Knob 7.5 gives x 3.85
+    // before and x 0.26 after, so mainly the drive changes. Both laws give 1 at level 1, so there
+    // is no jump, and the division never meets a level of 0.
+    MasterGains masterGainsFor (float level) noexcept
+    {
+        if (level <= unityLevel)
+            return { std::pow (level, 0.25f), 1.0f };
+
+        return { level, 1.0f / level };
+    }
 
     constexpr ToneAndPowerVoicing voicing {
         .core = { { .maxGain = 53.0f, .capEnabled = true, .capFreq = 400.0f, .inputTrimDB = 17.0f },
@@ -38,10 +106,10 @@
 // sent. Priming "master" at 5 sets masterLevel to 1, the point where its two laws meet.
 SpatlaLead::SpatlaLead()
     : ToneAndPowerChannel (voicing),
-      masterRange (Taper { .start = 0.0f, .end = 10.0f, .centre = 1.0f }.toRange()),
-      postToneBank (postToneBands, (int) std::size (postToneBands)),
-      boostBank (boostBands, (int) std::size (boostBands)),
-      convolver (vandrel::impulse_tables::Spatla, 1024)
+      masterRange (masterTaper.toRange()),
+      postToneBank (postToneList.data(), (int) postToneList.size()),
+      boostBank (boostList.data(), (int) boostList.size()),
+      convolver (vandrel::impulse_tables::Spatla, firstResponseLength)
 {
     // "mid" is not primed: the tone stack's mid input is built at 0.5, which knob 5 gives.
     for (const char* id : { "bass", "treble", "depth", "presence", "master" })
@@ -53,11 +121,11 @@
     if (id == "boost")
         boost = value == 1.0f;
     else if (id == "gain")
-        cores.setGain (value / 10.0f);
+        cores.setGain (value / knobTop);
     else if (id == "bass")
-        setBass (10.0f - value);
+        setBass (knobTop - value);
     else if (id == "master")
-        masterLevel = masterRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, value / 10.0f));
+        masterLevel = masterRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, value / knobTop));
     else
         setToneOrPowerKnob (id, value);
 }
@@ -101,21 +169,19 @@
         // With boost off no values are drawn and the generator stands still.
         addNoise (block);
         boostBank.process (block);
-        block.multiplyBy (3.14f);
+        block.multiplyBy (boostGain);
     }
 
     processCores (context);
     toneStack.process (block);
     postToneBank.process (block);
 
-    // Up to 1 the master only attenuates, gently; above 1 it drives the power amp and takes the level back.
-    block.multiplyBy (masterLevel <= 1.0f ? std::pow (masterLevel, 0.25f) : masterLevel);
-    // Knob 2.5 gives 0.1^0.25 = 0.562 before the amp and nothing after it. Knob 7.5 gives x 3.85
-    // before and x 0.26 after, so mainly the drive changes. Both laws give 1 at level 1, so there
-    // is no jump, and the division never meets a level of 0.
+    // Both gains come from one decision on the level, so the amp's two sides cannot disagree.
+    const auto [drive, makeup] = masterGainsFor (masterLevel);
+    block.multiplyBy (drive);
     powerAmp.process (block);
-    if (masterLevel > 1.0f)
-        block.multiplyBy (1.0f / masterLevel);
+    if (makeup < 1.0f)
+        block.multiplyBy (makeup);
 
     // The same convolver ran its other response at the start of this block; this call applies the
     // second one to the power amp's output.
